The log record tests leave gaps in a layout that stored rows depend on. After unpacking, they compare the event, the source kind and the language, so a mistake in reading any other field back goes unnoticed. The overlong-text test checks the length of the time, the event and the user name, but not their content, and no check covers an overlong operation, result or source id. Please have every field except the reserved one checked after unpacking. Every overlong text should be checked by content, including when the field after it holds data. The time field's offset constant should be pinned like the others.

The record is a fixed layout that the storage module writes and the log window's queries read, so a field that shifts or spills damages saved rows without any error. These tests are meant to catch that. They check the packed bytes of a typical entry well, but they say much less about the way back and about texts that are too long.

The way back is the largest gap. After `UnpackLogData`, the test compares `back.event`, `back.sourceKind` and `back.language`, and nothing else. Suppose `UnpackLogData` read the user name from byte 653 instead of 652. `back.userName` would then be "dmin" instead of "admin", and the present lines would still pass. With a comparison against "admin", the same mistake fails at once and names the field. The test already sets the remaining fields, so I only need to compare them: the time, operation, result, class, type, source id and user name. I leave `reserved` out of this comparison, because the byte loop already requires zeros there in the packed form.

The second gap is in the test for long texts. It measures `std::strlen` at bytes 0, 32 and 652 and expects 30, 255 and 63. A length says nothing about content, so any 30 non-zero bytes followed by a zero would satisfy the first check. Comparing with the exact expected string is stricter and includes the length. The time is filled with U+4E2D, which is E4 B8 AD in UTF-8, so ten whole characters make the 30 bytes. The event becomes 255 letters x and the user name 63 letters u.

The third gap is the neighbouring field. The present test leaves the operation unset and checks that byte 288 is zero, which shows that the cut event did not spill forward. I keep that check as it is. However, an empty neighbour cannot show the opposite case, where a missing closing zero lets one text run into the next. That needs a record in which each text is too long and the field after it also holds data, and it is a different situation from the existing test, so I give it a test of its own.

In that test each text gets its own letter. If the operation filled all 32 bytes of its field without a closing zero, reading at 288 would give 32 letters o followed by the result's 255 letters r, which is 287 characters instead of the expected 31. The present lines never set an overlong operation, so they cannot notice this. The result is followed by the class, the source id by the source kind, and the user name by the language. I give those three numbers the values 3, 8 and 8, so their lowest byte is not zero and a missing end shows there too. Checking the numbers themselves at 576, 648 and 716 also shows that the texts before them did not overwrite their lowest byte.

All these checks read a zero-terminated text at a byte offset. The first test has a lambda for that, while the second repeats a `reinterpret_cast` inside `strlen`. With a third user, one file-level function, `TextAt`, is clearer, and the comment about reading up to the first zero belongs with it. I keep the short `text` lambda in the first test as a thin wrapper, so its existing checks stay as they are. Since the `strlen` calls go away, the `<cstring>` include is no longer needed.

The static assertions have a small hole as well: they tie `event` and the fields after it to their constants, but `LogDataOffset::time` is not compared with the structure. One more assertion closes that, and it holds because `time` is the first member and the constant is 0.

I considered comparing whole records by packing the unpacked structure again and matching the bytes. That is shorter, but a mistake made the same way in both directions would cancel out, and a failure would not say which field is wrong. It would also depend on how `UnpackLogData` treats the reserved bytes, which these tests do not settle. Comparing field by field avoids both problems. For the same reason I keep offsets and lengths as plain numbers instead of deriving them from `sizeof` or the offset constants, because a derived expectation would move together with the mistake.

The expectations follow from the declared layout: each text is cut at a character boundary to fit its field and ends with a zero inside it. Fields of 32, 64 and 256 bytes therefore hold 31, 63 and 255 single-byte letters. I keep the language at 8 in the new test because the structure documents the range 1 to 8, and I do not want to depend on how a value outside that range is treated. No production code has to change for any of this.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
+
+// Reads up to the first zero byte, so a text without its end would show the bytes that follow.
+static std::string TextAt(const LogDataBytes& bytes, std::size_t offset)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
 
 TEST(LogData, FieldsSitAtTheirOffsetsInLittleEndian)
 {
     static_assert(sizeof(tagLogData) == kLogDataSize);
+    static_assert(offsetof(tagLogData, time) == LogDataOffset::time);
     static_assert(offsetof(tagLogData, event) == LogDataOffset::event);
     static_assert(offsetof(tagLogData, operation) == LogDataOffset::operation);
     static_assert(offsetof(tagLogData, result) == LogDataOffset::result);
@@ -37,8 +43,7 @@
     entry.sourceKind = 0x01020304;
     const LogDataBytes bytes = PackLogData(MakeLogData(entry, L"admin", 2));
 
-    // Reads up to the first zero byte, so a text without its end would show the bytes that follow.
-    auto text = [&](std::size_t offset) { return std::string(reinterpret_cast<const char*>(&bytes[offset])); };
+    auto text = [&](std::size_t offset) { return TextAt(bytes, offset); };
     EXPECT_EQ(text(0), "2013-07-03 10:15:30");
     EXPECT_EQ(text(32), "Device\xEF\xBC\x9AGate");
     EXPECT_EQ(text(288), "Open video");
@@ -55,8 +60,15 @@
         EXPECT_EQ(bytes[i], 0) << i;
 
     const tagLogData back = UnpackLogData(bytes.data());
+    EXPECT_STREQ(back.time, "2013-07-03 10:15:30");
     EXPECT_STREQ(back.event, "Device\xEF\xBC\x9AGate");
+    EXPECT_STREQ(back.operation, "Open video");
+    EXPECT_STREQ(back.result, "Par");
+    EXPECT_EQ(back.logClass, 2);
+    EXPECT_EQ(back.type, 12);
+    EXPECT_STREQ(back.sourceId, "D1");
     EXPECT_EQ(back.sourceKind, 0x01020304);
+    EXPECT_STREQ(back.userName, "admin");
     EXPECT_EQ(back.language, 2);
 }
 
@@ -69,10 +81,37 @@
     const LogDataBytes bytes = PackLogData(MakeLogData(entry, CString(L'u', 100), 1));
     // The event field runs from 32 to 288, 256 bytes, which leaves 255 letters and the closing
     // zero; the user name's 64 bytes leave 63.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&bytes[0])), 30U);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&bytes[32])), 255U);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&bytes[652])), 63U);
+    EXPECT_EQ(TextAt(bytes, 32), std::string(255, 'x'));
+    EXPECT_EQ(TextAt(bytes, 652), std::string(63, 'u'));
+    std::string tenCharacters;
+    for (int i = 0; i < 10; ++i)
+        tenCharacters += "\xE4\xB8\xAD";
+    EXPECT_EQ(TextAt(bytes, 0), tenCharacters);
     // The operation was not set, so a zero here shows that the cut event stayed out of the next
     // field.
     EXPECT_EQ(bytes[288], 0);
 }
+
+TEST(LogData, LongTextsEndBeforeAFilledNeighbour)
+{
+    CLogEntry entry;
+    entry.time = CString(L't', 100);
+    entry.event = CString(L'e', 1000);
+    entry.operation = CString(L'o', 100);
+    entry.result = CString(L'r', 1000);
+    entry.logClass = 3;
+    entry.sourceId = CString(L's', 100);
+    entry.sourceKind = 8;
+    const LogDataBytes bytes = PackLogData(MakeLogData(entry, CString(L'u', 100), 8));
+    // No field starts with a zero byte here, so a text that lost its closing zero would go on with
+    // the next field's letters or number.
+    EXPECT_EQ(TextAt(bytes, 0), std::string(31, 't'));
+    EXPECT_EQ(TextAt(bytes, 32), std::string(255, 'e'));
+    EXPECT_EQ(TextAt(bytes, 288), std::string(31, 'o'));
+    EXPECT_EQ(TextAt(bytes, 320), std::string(255, 'r'));
+    EXPECT_EQ(bytes[576], 3);
+    EXPECT_EQ(TextAt(bytes, 584), std::string(63, 's'));
+    EXPECT_EQ(bytes[648], 8);
+    EXPECT_EQ(TextAt(bytes, 652), std::string(63, 'u'));
+    EXPECT_EQ(bytes[716], 8);
+}
